Moving through a large image without dragging is slow and coarse. An arrow key always shifts the view by a tenth of the widget, Page Up, Page Down, Home and End do nothing on the canvas, and a purely sideways wheel turn is ignored.

Let Page Up and Page Down move by nearly a screenful, sideways with Shift, and stop where the image's edge meets the widget's. Home and End should go to the top left and bottom right corners as drawn. Shift with an arrow should step by one sample, but at least one widget pixel. A sideways wheel turn should pan.

The keyboard handler computes one pair of distances, `dx` and `dy`, as `kPanFraction` of the widget's width and height, and the four arrow keys use them whatever modifier is held. The page keys, Home and End have no case in the switch, so they fall through to `QWidget::keyPressEvent`. The wheel handler reads only `angleDelta().y()`, so an event that carries only a horizontal delta is accepted and then has no effect.

A tenth of the widget is a reasonable middle step, but it is poor at both ends of the scale. Take an 800 by 600 widget at zoom 1 over an image of 4000 samples and 10000 lines. Down moves the view 60 lines, so going from the top screenful, centred on line 300, to the bottom one, centred on line 9700, takes 157 presses. At zoom 64 the same fraction is 80 pixels sideways, which is 1.25 samples, so Right never advances by exactly one sample there.

I keep the plain arrow step as it is, because it is what users have now, and put the larger and smaller steps on other keys. Raising `kPanFraction` would speed up crossing the image but make close inspection worse. A step that grows while a key repeats would need state between events, and the conventional page keys do the job without any.

A page is `kPageFraction`, 0.9 of the view, so a tenth of the previous screenful stays on screen as a point of reference. In the example, Page Down from a centre of 5000 goes to 5540, where today the key does nothing. The trip from 300 to 9700 then takes 18 presses. With Shift the same keys page horizontally, which matters for wide images and needs no further keys.

Paging by a plain `Pan` of 0.9 of the widget would be shorter to write, but near the end it would carry the view past the last line and leave part of the widget empty. I therefore work out the target centre in display coordinates and stop at the edge. `EdgeCentre` gives the centre at which the view touches the start or the end of an axis. From 9500 in the example, a page would reach 10040, but the edge centre is 10000 minus 300, so the view stops at 9700 with the last line at the bottom of the widget.

The view may already lie beyond that edge, since dragging can probably put the image's border well inside the widget. A simple minimum would then make Page Down jump backwards, for instance from 9900 to 9700. `PagedCentre` guards against this by never returning a centre behind the current one in the direction of travel, so 9900 stays 9900, and Page Up from there goes to 9360.

Home and End use the same edge computation on both axes. In the example Home centres the view on (400, 300) and End on (3600, 9700). When the view is larger than the image on an axis, `EdgeCentre` halves the image's count instead of the view's, so both keys give the middle of that axis. A small image is therefore centred rather than pushed into a corner. These are display coordinates, so the corners are those of the picture as drawn, and a mirrored image needs no special handling.

A fitted view needs care. It is meant to follow the widget's size until it is zoomed or panned, and `CentreOn` most likely counts as a pan. In a fitted view the page keys, Home and End all yield the centre it already has, so calling `CentreOn` regardless would quietly stop the view from following a resize. The `moveTo` lambda skips the call when the target equals `m_centre`. `QPointF` compares with a tolerance, which also absorbs the rounding that comes from dividing the widget's size by the zoom.

For the fine step, Shift makes `dx` and `dy` both `std::max(1.0, m_zoom)`. The zoom is in widget pixels per sample, so at zoom 64 Shift and Right move 64 pixels, exactly one sample, where today they move 80. Below zoom 1 a single sample is smaller than a pixel and the movement would hardly be seen, so the step becomes one pixel; at zoom 0.2 that is five samples. Shift thus means a finer step on the arrows and a sideways one on the page keys. Each use is familiar on its own, and I state both in comments.

The vertical wheel delta keeps priority: any event with a nonzero `y` zooms exactly as it does now, even if it also has an `x` part. Panning on both deltas at once would make a slightly slanted touchpad gesture drift while zooming. Only when `y` is zero does a horizontal delta pan, by `kPanFraction` of the width per notch of 120. In Qt a positive `x` means a turn to the left, and a positive offset given to `Pan` is what the Left key uses, so the directions agree. On the 800-pixel widget one notch moves 80 pixels.

The page keys, Home and End are now handled by the canvas, so they no longer reach a parent widget while it has the focus. The window drives this canvas through its zoom, fit and actual-size functions, and I expect no conflict with those keys, but its shortcuts still have to be checked. If the help page lists the canvas keys, it will need the new ones as well. No public function changes its signature or meaning.

Tests should send key events at a known size and zoom and read the result through `SampleAt`. They should pin down one page in each direction, the stop at the last screenful, a view past the edge staying put, and Home and End on ordinary and mirrored images. A fitted canvas should still refit after Home and a resize. Shift with an arrow should be checked at a zoom above 1 and one below it, and a wheel event with only a horizontal delta should pan while leaving `zoom()` unchanged.

@@ -4,7 +4,9 @@
  * change of view ends in Changed, which asks the loader for the tiles VisibleTiles picks and
  * schedules a repaint; tileReady repaints again. paintEvent draws the reduced picture rendered by
  * SetLook, then each loaded tile, rendering it on first use into a byte-limited cache that SetLook
- * empties.
+ * empties. The arrow keys and a sideways wheel pan by a share of the widget, or with Shift held an
+ * arrow key by one sample; the page keys, Home and End work out a new centre that keeps the view
+ * against the image's edges.
  */
 #include "viewer/ImageCanvas.h"
 
@@ -21,12 +23,34 @@
 namespace {
 
 // Zoom factor per key or wheel notch; the largest zoom in widget pixels per sample; the share of
-// the widget an arrow key pans.
+// the widget an arrow key or a sideways wheel notch pans.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 64;
 constexpr double kPanFraction = 0.1;
+// The share of the view a page key moves; the rest stays on screen as a point of reference.
+constexpr double kPageFraction = 0.9;
 // Drawn tiles kept as pictures, in bytes; the values stay in the loader.
 constexpr int kTileImageBytes = 24 << 20;
+
+// The centre, on one display axis, of a view of `view` samples or lines laid against the start or
+// the end of an image of `count`: 600 of 10000 gives 300 or 9700. A view larger than the image is
+// centred on it.
+double EdgeCentre(double view, double count, bool end)
+{
+    const double half = std::min(view, count) / 2;
+    return end ? count - half : half;
+}
+
+// The centre one page further on one display axis, stopping at the image's edge. A view already
+// past that edge stays where it is rather than moving back.
+double PagedCentre(double centre, double view, double count, bool forward)
+{
+    const double step = view * kPageFraction;
+    const double edge = EdgeCentre(view, count, forward);
+    if (forward)
+        return std::max(centre, std::min(centre + step, edge));
+    return std::min(centre, std::max(centre - step, edge));
+}
 
 }  // namespace
 
@@ -375,18 +399,34 @@
     // A standard notch is 120; finer wheels give fractions, and two notches zoom by 1.25 squared,
     // 1.5625.
     const double steps = event->angleDelta().y() / 120.0;
+    // A turn to the left is positive and pans as the Left key does; any vertical part zooms instead.
+    const double sideways = event->angleDelta().x() / 120.0;
     if (steps != 0)
         ZoomBy(std::pow(kZoomStep, steps), event->position());
+    else if (sideways != 0)
+        Pan(QPointF(sideways * width() * kPanFraction, 0));
     event->accept();
 }
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const double dx = width() * kPanFraction;
-    const double dy = height() * kPanFraction;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // One sample, or one widget pixel where a sample is smaller than that.
+    const double fine = std::max(1.0, m_zoom);
+    const double dx = shift ? fine : width() * kPanFraction;
+    const double dy = shift ? fine : height() * kPanFraction;
+    // The view's and the image's sizes in samples and lines.
+    const product::ArrayObject& array = m_loader.reader().array();
+    const QSizeF view(width() / m_zoom, height() / m_zoom);
+    const QSizeF image(double(array.Samples()), double(array.Lines()));
+    // A view already in place is left alone, so a fitted one goes on following the widget's size.
+    const auto moveTo = [this](QPointF centre) {
+        if (centre != m_centre)
+            CentreOn(centre);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Arrow keys move the view a tenth of the widget toward that side.
+        // Arrow keys move the view toward that side, a tenth of the widget or, with Shift, `fine`.
         Pan(QPointF(dx, 0));
         break;
     case Qt::Key_Right:
@@ -398,6 +438,18 @@
     case Qt::Key_Down:
         Pan(QPointF(0, -dy));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift turns the page keys sideways: Page Up goes left and Page Down right.
+        const bool forward = event->key() == Qt::Key_PageDown;
+        QPointF centre = m_centre;
+        if (shift)
+            centre.setX(PagedCentre(centre.x(), view.width(), image.width(), forward));
+        else
+            centre.setY(PagedCentre(centre.y(), view.height(), image.height(), forward));
+        moveTo(centre);
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ZoomIn();
@@ -411,6 +463,14 @@
     case Qt::Key_1:
         ActualSize();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The top left or the bottom right corner of the image as drawn.
+        const bool end = event->key() == Qt::Key_End;
+        moveTo(QPointF(EdgeCentre(view.width(), image.width(), end),
+                       EdgeCentre(view.height(), image.height(), end)));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
